A name can only be looked up if it is typed in full. Someone who remembers that a name begins with "tbl" or ends in "Pr" gets an empty answer and has to search elsewhere. Let the name part of "prefix:name", "{uri}name" and a bare name contain wildcards: `*` for any run of characters, including none, and `?` for exactly one. The answer should hold the matching names of each namespace searched, in the order in which the library registers them, with case still significant. Prefixes and URIs stay literal, and names without wildcards give the same answers as today.

Each text that names something, as opposed to a hex token, ends in `AddName`. That helper asks `vocabulary.FindToken(uri, name)` for one exact pair and pushes at most one entry. The brace branch of `LookUp`, the prefix branch and `LookUpEverywhere` all call it with whatever the person typed as the name. A half-remembered name therefore has no way in: the person must already know the full spelling, and the lookup exists largely to help with exactly that.

The characters `*` and `?` are free for this purpose. Neither may occur in an XML name, so no entry of the vocabulary can be spelled with one, and a typed name that contains one can only give an empty result now. Giving these characters a meaning takes nothing away from a lookup that works. The command that lists tokens passes the typed text straight to `LookUp` and prints a row for each entry, so it can show several matches without any change.

`Vocabulary` has no member that lists the names of a namespace. It offers `FindToken`, `CountNames`, `NamesOf` and `FindName`, and only the first two start from a URI. I could walk all possible tokens through `FindName`, but that is wasteful and returns one name per token, so names that share a token would be missed. The library's own map from URI to local name to token is public through `XmlMapper::GetNSMap()`, and it iterates in the order in which entries were added. That gives the registration order without any sorting.

The new helper `AddNames` sits between the three call sites and `AddName`. When `IsPattern` is false it calls `AddName` with the same arguments as today, so plain names take the same path and give the same answer. When the name is a pattern, it finds the namespace in the map, returns if there is none, and otherwise calls `AddName` for each local name that `Matches` accepts. I could push the token from the map entry directly, but going through `AddName` leaves the decision about what counts as known with `FindToken`. The cost is one extra `FindToken` call per match, which is negligible for a command that a person types.

For the matching I prefer a small loop to `std::regex`. The standard library has no regex traits for `char16_t`, so I would have to convert every name and also escape the typed text. The loop remembers the position of the last `*` and where in the name its run ends. On a mismatch it extends that run by one unit and tries the rest of the pattern again. An earlier `*` needs no second attempt, because the part between the two has already matched at its earliest position, which leaves the most text for what follows.

Take "w:tbl*" and suppose that the namespace has `tblPr` and `tblGrid`, as it probably does. Today `AddName` receives "tbl*", `FindToken` finds no such name, and the answer is empty. With the new code `IsPattern` is true, and both names match because the final `*` takes "Pr" in one case and "Grid" in the other. Both come back with their tokens, in the order of the map.

A leading wildcard shows why the loop has to go back. For "*Pr" against "tblPr", the `*` starts out empty, grows over "t", "b" and "l", and then "Pr" matches up to the end of the name. Against "tblPrEx", "Pr" also matches at index 3, but the pattern is then used up while "Ex" remains. The run grows again, no second "Pr" turns up, and the loop ends with "Pr" of the pattern still unmatched. The final check finds a unit other than `*` there, so the result is false.

Only the name part may be a pattern. A URI can legitimately contain `?` or even `*`, so treating the whole text as a pattern would change the meaning of "{uri}name" for such a URI. Since `AddNames` tests only its `name` argument, everything between the braces stays literal. The prefix stays literal as well: "*:val" hands "*" to `FindPrefix`, which returns null for a prefix outside its list, and the answer is empty as it is for any unknown prefix.

A bare pattern goes through `LookUpEverywhere`, which already keeps a set of the URIs it has seen because several rows share one. That matters more now, since a repeated URI would repeat a whole group of matches and not just one entry. A bare "*" lists every name of the listed namespaces, which is a long answer but the one that was asked for. Text such as "0x1*" is not a usable pattern in the tokens command, because that command singles out text for which `LooksLikeToken` holds and `IsToken` does not before it gets to the lookup.

The lifetime of the views needs some care, because `VocabularyName` holds `std::u16string_view` members. For a plain name they refer to the typed text or to the prefix table. For a pattern, pushing a view of the typed name would be wrong, because that is the pattern and not the name found. I pass the URI and the local name that the map keeps, and both stay valid until the map is cleared. The maps are filled while the `Vocabulary` lives, so callers must not keep pattern results beyond that object. The comment in `AddName` has to say this, because its present wording covers only the first case.

Matching remains case-sensitive, as `FindToken` is, so that "w:TBL*" does not find what "w:TBLPR" would miss. `?` stands for one UTF-16 unit, which is the same as one character for any name in the basic multilingual plane, and the names here are probably plain ASCII. A run of several `*` behaves like one, and a `*` at the end may stand for nothing, so "val*" also finds `val` itself.

Tests should pin down the three forms with a pattern: a prefix, a braced URI and a bare name. They should check that "w:va?" finds `val` while "w:val?" does not, that "w:val*" does, and that "w:*" returns as many entries as `CountNames` gives for that URI, provided that both count the same map, which still has to be checked. A pattern with an unknown prefix or URI must give an empty answer. Finally, "w:val" should still give exactly one entry, so that the path for plain names is covered next to the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into vocabulary entries and back into text. LookUp picks the form of the input:
- * a hex token, "{uri}name", "prefix:name", or a bare name searched in every listed namespace. The
- * helpers collect only names the Vocabulary has a token for.
+ * a hex token, "{uri}name", "prefix:name", or a bare name searched in every listed namespace. In
+ * the last three the name may be a pattern, in which '*' stands for any run of characters, also an
+ * empty one, and '?' for exactly one. The helpers collect only names the Vocabulary has a token
+ * for.
  */
 #include "tool/model/NameLookup.h"
 
@@ -9,6 +11,7 @@
 #include <set>
 
 #include "tool/model/NamespacePrefixes.h"
+#include "vexpa/xmlfx/XmlMapper.h"
 
 namespace vexpa_tool {
 
@@ -29,9 +32,60 @@
 
 void AddName(const Vocabulary& vocabulary, std::u16string_view uri, std::u16string_view name,
              Names& names) {
-    // The pushed views refer to `uri` and `name`, so they live only as long as the caller's text
-    // and the table.
+    // The pushed views refer to `uri` and `name`. For a name typed in full they live only as long
+    // as the caller's text and the table; for the matches of a pattern, as long as the library's
+    // map, which is filled while the Vocabulary lives.
     if (const auto token = vocabulary.FindToken(uri, name)) names.push_back({*token, uri, name});
+}
+
+// Neither wildcard may occur in an XML name, so no name is mistaken for a pattern.
+bool IsPattern(std::u16string_view name) {
+    return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Whether the pattern fits the whole name. Case counts, as it does for a name typed in full.
+bool Matches(std::u16string_view pattern, std::u16string_view name) {
+    // A '*' stands for nothing at first. On a mismatch the last one takes one more unit, and the
+    // pattern after it is tried again. Earlier ones stay as they are: what lies between them and
+    // the last one already matched as far left as it can.
+    std::size_t star = std::u16string_view::npos;
+    std::size_t runEnd = 0;  // where in `name` the run of the last '*' ends
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    while (nameAt < name.size()) {
+        const bool more = patternAt < pattern.size();
+        if (more && pattern[patternAt] == u'*') {
+            star = patternAt++;
+            runEnd = nameAt;
+        } else if (more && (pattern[patternAt] == u'?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::u16string_view::npos) {
+            patternAt = star + 1;
+            nameAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(u'*', patternAt) == std::u16string_view::npos;
+}
+
+// Adds what `name` stands for in one namespace: the name itself, or all that the pattern fits, in
+// the order in which the library registers them.
+void AddNames(const Vocabulary& vocabulary, std::u16string_view uri, std::u16string_view name,
+              Names& names) {
+    if (!IsPattern(name)) {
+        AddName(vocabulary, uri, name, names);
+        return;
+    }
+    const tarn::xmlfx::NSMap& namespaces = tarn::xmlfx::XmlMapper::GetNSMap();
+    const auto found = namespaces.find(uri);
+    if (found == namespaces.end()) return;
+    // The map's own texts are passed on, since the typed name is only the pattern.
+    for (const auto& entry : found->second) {
+        if (Matches(name, entry.first)) AddName(vocabulary, found->first, entry.first, names);
+    }
 }
 
 Names LookUpToken(const Vocabulary& vocabulary, std::u16string_view text) {
@@ -56,7 +110,7 @@
     // searched once, at its first row.
     std::set<std::u16string_view> seen;
     for (const NamespacePrefix& row : kNamespacePrefixes) {
-        if (seen.insert(row.uri).second) AddName(vocabulary, row.uri, name, names);
+        if (seen.insert(row.uri).second) AddNames(vocabulary, row.uri, name, names);
     }
     return names;
 }
@@ -83,15 +137,17 @@
     const std::size_t brace = name.rfind(u'}');
     if (name.starts_with(u'{') && brace != std::u16string_view::npos) {
         // For "{u}v", brace is 2, so the URI is substr(1, 1) = "u" and the name is substr(3) =
-        // "v". The last '}' ends the URI.
-        AddName(vocabulary, name.substr(1, brace - 1), name.substr(brace + 1), names);
+        // "v". The last '}' ends the URI. A '*' or '?' before it is an ordinary character, since
+        // only the name can be a pattern.
+        AddNames(vocabulary, name.substr(1, brace - 1), name.substr(brace + 1), names);
         return names;
     }
     const std::size_t colon = name.find(u':');
     if (colon == std::u16string_view::npos) return LookUpEverywhere(vocabulary, name);
     const NamespacePrefix* prefix = FindPrefix(name.substr(0, colon));
-    // An unknown prefix gives an empty answer, not a search elsewhere.
-    if (prefix != nullptr) AddName(vocabulary, prefix->uri, name.substr(colon + 1), names);
+    // An unknown prefix gives an empty answer, not a search elsewhere. That goes for "*:val" as
+    // well, because a prefix is no pattern.
+    if (prefix != nullptr) AddNames(vocabulary, prefix->uri, name.substr(colon + 1), names);
     return names;
 }
 
